When a paste is refused over a list entry or a Y/N box, the error message repeats the refused text in full, however long it is, with any line breaks and tabs. Show it on one line, cut short with an ellipsis when long, so the message stays readable.

For NotAnEntry and NotYesNo, pasteProblemMessage passes p.text straight into the language table's text, next to the row number and the column name. The grid's paste hands the result to Modal::showError, so the user reads it in a dialog. Clipboard text can come from anywhere, and a quoted spreadsheet field may contain line breaks and tabs. A paragraph pasted into a list column by mistake therefore fills the dialog and buries the row and column the user needs to find the cell.

I want to fix this where the message is built, not where the problem is recorded. PasteProblem::text is documented as the refused text, so it should stay whole for any code that inspects it. A small helper beside columnName fits, since both turn a recorded value into something to show. QString::simplified would be shorter to call, but it also strips outer blanks and collapses repeated ones, which would alter short refused texts that display well today. I prefer to replace only carriage returns, line feeds and tabs, each with one space.

The limit is 60 UTF-16 units, followed by an ellipsis when something was cut. Cutting comes first, so the replacement loop handles a bounded string even for a huge field. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, otherwise the message would end in a broken character before the ellipsis. A CRLF becomes two spaces, which is harmless in a message. The HoldsNul message takes only the row and the column, so it needs nothing.

Today a refused field of 500 letters x puts all 500 into the message; afterwards it gives 60 of them and the ellipsis. "Motor", a line feed and "speed" now spread over two lines, and will read "Motor speed". "Flaot" is the same before and after. A test should pin down a text of exactly 60 units, which stays uncut, one of 61, which is cut, a pair straddling the limit, and a field with a line break, for both kinds of problem.

@@ -212,6 +212,24 @@
 
 namespace {
 
+// A refused text as a message shows it: on one line, and cut with an ellipsis when it is long.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    for (QChar &c : shown) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return shown;
+}
+
 // A column by its header, or by its number when the table has no headers.
 QString columnName(const RuleTable &table, int column)
 {
@@ -234,9 +252,9 @@
         return texts.text(DoesNotFit).arg(QString::number(p.rows), QString::number(p.columns),
                                           QString::number(p.row), columnName(table, p.column));
     case PasteProblem::NotAnEntry:
-        return texts.text(NotAnEntry).arg(QString::number(p.row), columnName(table, p.column), p.text);
+        return texts.text(NotAnEntry).arg(QString::number(p.row), columnName(table, p.column), shownText(p.text));
     case PasteProblem::NotYesNo:
-        return texts.text(NotYesNo).arg(QString::number(p.row), columnName(table, p.column), p.text);
+        return texts.text(NotYesNo).arg(QString::number(p.row), columnName(table, p.column), shownText(p.text));
     case PasteProblem::HoldsNul:
         return texts.text(HoldsNul).arg(QString::number(p.row), columnName(table, p.column));
     }
